FitRuler asks for room that the ruler does not need in two settings. With the date caption hidden (CaptionShown off), the caption font still decides the height, so a large DateTextFont gives a tall ruler around a caption that is not drawn. With FitLabels on, MinimumWidth still demands space for every hour label and the full caption, although the ruler then thins out its labels and lets the caption give way. The height should ignore a hidden caption, and with FitLabels the minimum width should be one pixel a quarter. The comfortable Width should stay as it is.

FitsHeight answers one question for two texts. It works out where the hour labels land in the tick band, measures the cell of DateTextFont, and returns true when both fit. Nothing in it asks whether the caption is drawn at all. The width side does ask: in FitRuler, caption is twice the text width plus 12 when CaptionShown is true and 0 otherwise. So one fit treats a hidden caption as absent across and as present down.

The second problem is in MinimumWidth. It takes the larger of 4 + slots * slot and caption, whatever FitLabels says. TDayrule documents FitLabels as the ability to fit any width: labels are drawn for every 2nd, 3rd or later hour only, and a caption that is too wide loses its year or disappears. Its own SizeHints is documented to report 4 + 4 x TimeSlots as the minimum in that mode. A host that takes its minimum from FitRuler therefore cannot shrink the ruler to the widths that FitLabels exists for.

For the height, take a label font of height -11 with a cell of 13 pixels, a caption cell of 40, and CaptionShown off. At h = 58, band is 19 and labelTop is 58 - 19 - 11 - 9 = 19, so the labels end at row 32, inside the limit of 39. The present condition still fails, because a cell of 40 cannot fit below band - 1 = 18. It cannot pass before h / 3 - 1 reaches at least 44, which means a height of at least 135. With the new code the caption check returns true at once, and 58 is accepted.

For the width, take 12 slots, a slot of 32 pixels and a caption need of 132. At present MinimumWidth is RuleWidthAtLeast(388, 12), which gives 388. With FitLabels on, the new code passes 0 instead. RuleWidthAtLeast then takes n = 48 as the floor and returns 52, which is one pixel a quarter. With FitLabels off the argument is still 388, and so is the result.

I split the height test into LabelsFitHeight and CaptionFitsHeight and keep FitsHeight as their conjunction, so the code that calls it needs no change. An early return in the middle of the existing function would also work, but it would make the result depend on the order of two unrelated checks. With separate functions, the rule for a hidden caption stands next to the only measurement it affects. It also means that DateTextFont is not measured when the caption is hidden.

For the minimum width I reuse RuleWidthAtLeast with a need of 0 rather than writing 4 + 4 * slots a second time. The function already raises any small need to one step of the width rule, so the result keeps four equal quarters a slot. I state that case in its comment, since a caller now relies on it. Returning ruler.SizeHints() from FitRuler would be another route, but I would first have to check that it agrees with this code in every other setting, and that goes beyond these two faults.

Some results must not move. Width keeps its present expression even with FitLabels on, because it is the comfortable size at which the labels still have their room. The height does not depend on FitLabels, since labels that are thinned out are still as tall as before. A shown caption is held to the same condition as now, so a ruler with the caption visible and FitLabels off gets the same three values.

A test should pin down both switches separately. With CaptionShown off, enlarging DateTextFont must leave Height unchanged, while with the caption shown a large enough font must still raise it. With FitLabels on, MinimumWidth should equal 4 + 4 * TimeSlots for several slot counts, including 1 and 24, and Width should match the value with FitLabels off. A last case with both switches set would confirm that they do not interfere.

@@ -20,20 +20,32 @@
 }
 
 // The narrowest ruler width of the form 4 + 4 x slots x k (the width rule) that is at least
-// `needed`.
+// `needed`. A need of 0 gives the narrowest ruler whose grid shows: one pixel a quarter.
 int RuleWidthAtLeast(int needed, int slots) {
     const int n = 4 * slots;
     return 4 + RoundUpTo(std::max(needed - 4, n), n);
 }
 
-// Whether labels and caption fit at height h, placed as the paint places them.
-bool FitsHeight(const vcl::TDayrule& ruler, int h) {
+// Whether the hour labels fit the tick band at height h, placed as the paint places them.
+bool LabelsFitHeight(const vcl::TDayrule& ruler, int h) {
     const int band = h / 3;
     const int labelTop = h - band + ruler.Font()->Height() - h / 6;
     const int labelCell = vcl::FontMetrics(*ruler.Font()).Height();
+    return labelTop >= band && labelTop + labelCell <= h - band;
+}
+
+// Whether the caption fits the date band at height h, placed as the paint places it. A hidden
+// caption fits any height: the band then shows its colour only.
+bool CaptionFitsHeight(const vcl::TDayrule& ruler, int h) {
+    if (!ruler.CaptionShown()) return true;
+    const int band = h / 3;
     const int captionCell = vcl::FontMetrics(*ruler.DateTextFont()).Height();
-    return labelTop >= band && labelTop + labelCell <= h - band &&
-           kCaptionTop + captionCell <= band - 1;
+    return kCaptionTop + captionCell <= band - 1;
+}
+
+// Whether everything the ruler draws as text fits at height h.
+bool FitsHeight(const vcl::TDayrule& ruler, int h) {
+    return LabelsFitHeight(ruler, h) && CaptionFitsHeight(ruler, h);
 }
 
 } // namespace
@@ -49,12 +61,16 @@
     const int slots = ruler.TimeSlots();
     const int slot = RoundUpTo(WidestLabel(ruler) + kLabelRoom, 4);
     // The caption is centred on the ruler, or on a quarter of it when the start hour is not below
-    // the slot count; room for the second keeps the hint steady while the hours move.
+    // the slot count; room for the second keeps the hint steady while the hours move. A hidden
+    // caption needs no room.
     const int caption = ruler.CaptionShown()
                             ? 2 * vcl::GlyphTextWidth(*ruler.DateTextFont(), ruler.Date()) + 12
                             : 0;
     RulerFit fit;
-    fit.MinimumWidth = RuleWidthAtLeast(std::max(4 + slots * slot, caption), slots);
+    // With FitLabels the labels thin out and the caption gives way, so only the grid sets the
+    // minimum; the comfortable width still has room for them all.
+    const int needed = ruler.FitLabels() ? 0 : std::max(4 + slots * slot, caption);
+    fit.MinimumWidth = RuleWidthAtLeast(needed, slots);
     fit.Width =
         RuleWidthAtLeast(std::max(4 + slots * std::max(slot, kDefaultSlot), caption), slots);
     // Heights grow with the fonts; a font too large for any sane ruler stops the search.
